Text transitions that animate opacity can write alpha values below 0 or above 255 when the easing curve overshoots or the item's diff is large. Keep those writes within 0 to 255, but let an object whose own alpha lies outside that range still reach its own value.

For `kTextTweenAlpha`, `setterOf` returns a lambda that passes `v` straight to `setAlpha`. The value comes from an easing curve, and the back and elastic curves run past their end points. The diff can also carry the target out of range without any overshoot. `CDisplayObject::setAlpha` stores whatever it receives, so nothing on the way corrects the value. Because `drawPass` takes a parent alpha as a float, an out-of-range block alpha probably also distorts the opacity of its characters; how drawing treats such values still has to be checked.

I want the limit in the alpha writer. Clamping the start and end values of the tween instead would miss the overshoot between them, and it would change the slope of the fade. Limiting each written value leaves the movement alone: a fade with a large diff simply stays at 0 or 255 for the part that lies outside the range. The other properties keep their direct setters, since positions, scales and rotation have no such 0 to 255 range.

A fixed range has one drawback. `setAlpha` accepts any integer, so an object may already rest at 300, and an "in" item must bring it back to 300. I therefore capture the object's alpha when the setter is built and widen the range just far enough to include it. `setterOf` reads that alpha only in the alpha case, so an unknown target still returns `nullptr` without a read.

Take an object at alpha 128 with an "in" item of diff -255. Its starting value is -127, which the present lambda writes as it is; the new one writes 0. For an object at 255, an overshoot to 280 is written as 280 today and becomes 255. With a resting alpha of 300, a written 300 stays 300, while 320 becomes 300. A test should pin down these cases, along with an ordinary value such as 100 that passes through unchanged.

@@ -33,6 +33,20 @@
   }
 }
 
+// The alpha of a fully opaque object; 0 is fully transparent.
+constexpr std::int32_t kOpaqueAlpha = 255;
+
+// Keeps an alpha between transparent and opaque, because some easing curves overshoot and a diff
+// may lead out of the range. The range widens to include `rest`, the object's alpha before the
+// tween, so that an item can always start from it or return to it.
+std::int32_t clampAlpha(std::int32_t value, std::int32_t rest) {
+  const std::int32_t low = rest < 0 ? rest : 0;
+  const std::int32_t high = rest > kOpaqueAlpha ? rest : kOpaqueAlpha;
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 // Each lambda keeps a raw pointer to the object, so the object must outlive the tween that calls
 // it.
 TTween<std::int32_t>::Setter setterOf(IDisplayObject* object, std::int32_t target) {
@@ -42,7 +56,9 @@
     case kTextTweenTop:
       return [object](std::int32_t v) { object->setTop(v); };
     case kTextTweenAlpha:
-      return [object](std::int32_t v) { object->setAlpha(v); };
+      return [object, rest = object->getAlpha()](std::int32_t v) {
+        object->setAlpha(clampAlpha(v, rest));
+      };
     case kTextTweenXScale:
       return [object](std::int32_t v) { object->setXScale(v); };
     case kTextTweenYScale:
